The benchmark exists to show how the element's operations scale with its segments, but it never states the scaling. Each size gets its own block of rows, and the reader has to find the same operation in each block and work out by hand whether its time grows in proportion to the list. A superlinear step is easily missed that way. When two or more different sizes are measured, also report how steeply each operation's processor time grows from one size to the next larger one, and mark growth clearly steeper than proportional. A run over a single size should print what it prints today.

The opening comment promises a table of how the element's operations scale with its segments. What main produces is one call of MeasureSize per size, and each call ends in a loop that hands every Row to PrintRow and then forgets it. MeasureSize returns void, so once a size is printed its samples are gone, and no code ever holds two sizes at once. The scaling itself is therefore left for the reader to derive.

The legend says that us/seg comes from processor time, and that column is the nearest thing to an answer. To use it, I have to find the same operation in two or three blocks and compare the numbers by eye. That works for one operation I already suspect, but it is a poor way to notice that one row among many has started to grow faster than the list.

The figure I want is the power p for which the time grows as segments^p between two sizes. It is the logarithm of the ratio of the times divided by the logarithm of the ratio of the segment counts. I prefer it to a plain ratio of us/seg because it does not depend on how far apart the sizes are: proportional growth gives 1 and quadratic growth gives 2, whether the step is a doubling or a factor of ten.

Take an operation that needs 50 ms of processor time at 10000 segments and 1000 ms at 100000. Today these appear as 5 and 10 us per segment in two separate blocks, and nothing connects them. With the power worked out, the ratio of the times is 20 and the ratio of the sizes is 10, so the new row shows 1.30 with a star. Had the second time been 500 ms, the row would show 1.00 without a mark.

The mark needs a threshold, and 1.2 seems reasonable. An honest n log n step from 10000 to 100000 segments multiplies the work by 12.5, which is a power of about 1.10, and such a step should not raise suspicion. A quadratic operation shows up near 2 once it dominates the run. Memory effects on long lists can also lift the power a little, so a threshold close to 1 would mark too much. It is a hint for the reader, and the program's exit status does not depend on it.

The powers often fall below 1 at small sizes, because a command pays for its start whatever the length of the element. That is correct but could puzzle someone, so the line under the new table says so. The floor rows go through the same calculation as the others. That is useful, because if the floor's own power rises at the same step, the machine is the more likely cause than the operation.

For the data, MeasureSize returns a small SizeTimes holding the segment count and, per row, the operation's label and its processor seconds. I do not return the Row objects themselves. A row such as the two-axis import carries &other.planarImportFloor, a pointer into a local of MeasureSize, and it would dangle as soon as the function returned. The labels are string literals, so keeping those pointers is safe.

Rows of different sizes are matched by position and not by label. MeasureSize builds the same list in the same order for every size, so the index identifies the operation. Matching by label would rely on no two rows ever sharing a text, which nothing in the code enforces. Keeping the order of the first table also means that a reader can follow the two side by side.

The sizes come from the command line in whatever order they were typed, and one may be given twice. PrintGrowth takes its vector by value, sorts it by segment count and drops repeats, so every step goes from a smaller to a strictly larger size and the logarithm of the size ratio is never zero. The sort is stable, so the first measurement of a repeated size is the one that counts. If fewer than two different sizes remain, the function returns before printing anything, and a run over a single size ends exactly as it does now.

A processor time of zero is conceivable for a very short in-process measurement with a tiny segment count. The division or the logarithm then gives an infinity or a NaN, and the table shows a dash for that step instead of a meaningless number. If a size fails with an exception, main still takes its catch branch and returns 1, so no growth is reported from an incomplete set, although the rows already printed stay on the screen.

I place the call after the existing legend and before the line about the floor's texts. The legend explains the columns of the first table, so it should stay directly beneath it. Printing the growth inside the try block would push a second table between the two. The existing rows, the legend and the final yes or NO line keep their text and order. The extra section does appear in the default run, which measures three sizes, so anyone who parses this output by line position should be checked for, though the layout is probably read only by people.

A test would be most useful on the arithmetic. Times of 50 ms and 5000 ms at 10000 and 100000 segments should give 2.00 and a star, and 50 ms and 500 ms should give 1.00 without one. Sizes supplied as 100000 then 10000 should give the same step as the sorted order, and a repeated single size should add no output. The functions sit in the anonymous namespace of a program, so in practice I would check this by running the benchmark with a few small sizes and comparing some powers with the printed times.

@@ -1,12 +1,15 @@
 // `make bench`: one table of how the element's operations scale with its segments, next to the
 // machine's floor (vantrel_floor), each in a process of its own so that its peak memory is its
 // own. The commands run as a user runs them, end to end; read, write and the list fill are
-// timed inside a process that does only them.
+// timed inside a process that does only them. With two sizes or more, a second table tells how
+// steeply each operation's processor time grows from one size to the next larger one.
 //
 // Usage: vantrel_bench [SEGMENTS...]   (default 10000 100000 1000000)
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -109,6 +112,63 @@
                     sample.wallSeconds / row.floor->wallSeconds);
     }
     std::printf("\n");
+}
+
+// What the growth table needs of one size: the processor time of each row, in the order of the
+// rows, which is the same for every size.
+struct OperationTime {
+    const char* operation;
+    double cpuSeconds;
+};
+struct SizeTimes {
+    int segments;
+    std::vector<OperationTime> rows;
+};
+
+// Growth above this power is marked: n log n stays below it at the default sizes (about 1.1).
+constexpr double kSteepGrowth = 1.2;
+
+// The power of the segment count with which the time of a row grows between two sizes: 1 in
+// proportion to the count, 2 with its square. Not finite when a time is zero.
+double GrowthPower(const SizeTimes& from, const SizeTimes& to, size_t row) {
+    return std::log(to.rows[row].cpuSeconds / from.rows[row].cpuSeconds) /
+           std::log(static_cast<double>(to.segments) / from.segments);
+}
+
+// One column for each step from a size to the next larger one; nothing for a single size. Of a
+// size given twice the first measurement counts.
+void PrintGrowth(std::vector<SizeTimes> sizes) {
+    std::stable_sort(sizes.begin(), sizes.end(), [](const SizeTimes& a, const SizeTimes& b) {
+        return a.segments < b.segments;
+    });
+    const auto repeated =
+        std::unique(sizes.begin(), sizes.end(), [](const SizeTimes& a, const SizeTimes& b) {
+            return a.segments == b.segments;
+        });
+    sizes.erase(repeated, sizes.end());
+    if (sizes.size() < 2) return;
+    std::printf("\n%-44s", "growth of cpu time from size to size");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const std::string step =
+            std::to_string(sizes[i - 1].segments) + "-" + std::to_string(sizes[i].segments);
+        std::printf(" %17s ", step.c_str());
+    }
+    std::printf("\n");
+    for (size_t row = 0; row < sizes[0].rows.size(); ++row) {
+        std::printf("%-44s", sizes[0].rows[row].operation);
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const double power = GrowthPower(sizes[i - 1], sizes[i], row);
+            if (std::isfinite(power))
+                std::printf(" %17.2f%c", power, power > kSteepGrowth ? '*' : ' ');
+            else
+                std::printf(" %17s ", "-");
+        }
+        std::printf("\n");
+    }
+    std::printf(
+        "the power p in cpu time ~ segments^p: 1.00 in proportion, less while a fixed cost such "
+        "as the start weighs; *: above %.2f\n\n",
+        kSteepGrowth);
 }
 
 // The other shapes of element, each with the floor on the same file.
@@ -167,7 +227,8 @@
     return shapes;
 }
 
-void MeasureSize(const std::string& folder, int segments) {
+// Measures and prints the rows of one size; their times, for the growth table.
+SizeTimes MeasureSize(const std::string& folder, int segments) {
     const Workload w = WriteWorkload(folder, segments);
     const std::string edited = folder + "/edited.element";
     const std::string written = folder + "/floor.element";
@@ -238,7 +299,12 @@
         {"edit: import two-axis lines + OK", other.planarImport, &other.planarImportFloor},
         {"floor: parse those lines (Z of 0) + print", other.planarImportFloor},
     };
-    for (const Row& row : rows) PrintRow(segments, row);
+    SizeTimes times{segments, {}};
+    for (const Row& row : rows) {
+        PrintRow(segments, row);
+        times.rows.push_back({row.operation, row.sample.cpuSeconds});
+    }
+    return times;
 }
 
 // The floor's texts are vantrel's, byte for byte: the program, the element written back, the
@@ -276,12 +342,13 @@
     const char* folder = mkdtemp(pattern);
     if (folder == nullptr) return 1;
     std::string differs;
+    std::vector<SizeTimes> measured;
     try {
         differs = TextTheFloorPrintsOtherwise(folder);
         PrintHeader();
         for (int segments : sizes) {
             if (segments < 1) throw std::runtime_error("segment counts must be positive");
-            MeasureSize(folder, segments);
+            measured.push_back(MeasureSize(folder, segments));
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel_bench: %s\n", error.what());
@@ -294,6 +361,7 @@
         "turn; us/seg and segments/s from processor time;\nx cpu, x wall: the time over that of "
         "the floor below; peak: the run's largest resident set\n",
         kRuns);
+    PrintGrowth(measured);
     if (differs.empty())
         std::printf("the floor prints vantrel's texts byte for byte: yes\n");
     else
